The calendar conversions behind the crash report are harder to check than they need to be. Rounding down for times before 1970 is written out by hand in two different ways. The civil date comes back through three output pointers, and the zip entry's date, with its shifted month, is filled in field by field in the middle of packing a file. Please make these conversions read plainly, with one way of rounding down and results handed back as values. Dates, times and zip contents must stay exactly as they are, and the time conversion must remain safe inside the crash handler.

The calendar code does two floor divisions, and each one gets there by a different trick. `convertToCrashTime` divides the local seconds by 86400 with the built-in operators, which round toward zero, and then repairs a negative remainder by adding 86400 and decrementing `days`. `convertDaysToDate` shifts the dividend instead: for negative `days` it subtracts 146096 before dividing by 146097, and then rebuilds `dayOfEra` by multiplication. Both are correct, but a reader has to prove each one separately.

The constants suffer from this as well. 86400 stands three times in the statements of `convertToCrashTime`, and the era computation needs 146097 twice plus the related 146096. If the 86400 added in the repair or the 146096 in the shift were mistyped, only dates on one side of a boundary would come out wrong, and that kind of mistake is easy to miss in a crash report.

The second awkward idiom is the way the date is returned. `convertDaysToDate` takes `pYear`, `pMonth` and `pDay`, three pointers of the same type, so swapping two arguments at the call would compile without complaint. `CrashTime` already has fields with exactly those names, and the call passes the addresses of those fields of a zeroed `CrashTime`. Returning a `CrashTime` says the same thing directly and removes the chance of a swap.

The zip date is the same kind of conversion, only inline. `packFile` declares a `zip_fileinfo`, copies six fields and subtracts one from the month, all between announcing the file name and opening the entry. That calendar detail has nothing to do with streaming a file, so I want it in a small function that takes the `CrashTime` and returns the filled structure. `packFile` then needs one declaration, and the `&information` passed to `zipOpenNewFileInZip` keeps working.

For the rounding I add `divideRoundingDown`, which returns the quotient and the remainder together in a `FlooredDivision`. It uses the remainder repair rather than the shifted dividend, because that form yields both results at once and needs no constant derived from the divisor. Both places want both numbers: day and second of the day in one, era and day of the era in the other. The helper relies on a positive divisor, and its comment says so; the two divisors are the literals 86400 and 146097.

The standard calendar types in `std::chrono` would be the obvious replacement for the whole computation, but I leave them out. The header promises that `convertToCrashTime` is async-signal-safe, and the comment on `convertDaysToDate` promises that it makes no library call. Plain arithmetic keeps both promises without my having to check a library implementation. In addition, `std::chrono::year` only guarantees a range up to 32767, which is narrower than the `int32_t` year in `CrashTime`, so extreme inputs could change.

Take a local time of -1 second. Today -1 / 86400 is 0 and -1 % 86400 is -1, so the repair gives second 86399 and day -1. With the helper, the value -1 and the divisor 86400 give quotient -1 and remainder 86399 directly. In both cases `convertDaysToDate` receives -1 and the result is 1969-12-31 23:59:59. A UTC offset can cause the same crossing: 0 seconds with an offset of -3600 gives remainder 82800 on day -1, which is 23:00:00 on the same date.

The era division only sees a negative dividend for dates before 0000-03-01. For a shifted day of -1, the present line computes (-1 - 146096) / 146097, which is -1, and then a `dayOfEra` of 146096. The helper starts from quotient 0 and remainder -1 and ends at the same -1 and 146096, which the rest of the function turns into 0000-02-29. An exact multiple matters too: for -146097 the present shift gives era -1 and day 0, and the helper finds remainder 0, makes no correction and also returns -1 and 0.

For ordinary dates nothing in the correction runs. Day 0 becomes 719468 after the offset, which is era 4 and `dayOfEra` 135080, exactly as the existing comment works out. I keep that comment and the `days += 719468` line, since they describe the offset and not the rounding. The comment about the shift goes, because there is no shift any more, and the explanation of rounding toward zero moves into the helper.

The returned `CrashTime` starts zeroed, so its time of day is midnight until someone fills it in. `convertToCrashTime` sets `hour`, `minute` and `second` right after the call, from a `secondOfDay` that is never negative, so those three statements need no change. The comment on `convertDaysToDate` mentions the midnight result, so that nobody takes the zeros for a computed time.

Callers should notice nothing. The signature of `convertToCrashTime` stays, and the POSIX crash code uses its result for the zip's name and passes another such result to `packCrashFiles`. In the zip, the month still goes in as `time.month - 1`, so a January crash is stored as month 0, and the other fields of `zip_fileinfo` still start at zero, which keeps the attributes at zero. The helpers all sit in the unnamed namespace, so no header has to declare them.

A test can pin all of the rounding through `convertToCrashTime`: 0 seconds for 1970-01-01 00:00:00, -1 for the last second of 1969, and an offset that carries the time over midnight. For the era correction, -62162121600 seconds should give 0000-02-29 00:00:00, because that is shifted day -1. The zip date has to be checked by reading an entry back, ideally for a January crash, where the month shift reaches its lowest value. The existing tests probably cover part of this already, and their expectations must hold unchanged.

@@ -39,16 +39,37 @@
         // CrashPackProgressTotal.
         constexpr uint32_t PackProgressPerFile = 450u;
 
-        // Days since 1970-01-01 to a civil date (proleptic Gregorian), without any library call.
-        void convertDaysToDate( int64_t days, int32_t* pYear, int32_t* pMonth, int32_t* pDay )
+        // Quotient and remainder of a division that rounds down: the remainder is never negative.
+        struct FlooredDivision
+        {
+            int64_t quotient;
+            int64_t remainder;
+        };
+
+        // The divisor must be positive. The value -1 and the divisor 86400 give -1 and 86399.
+        FlooredDivision divideRoundingDown( int64_t value, int64_t divisor )
+        {
+            // The built-in division rounds toward zero, so a negative remainder needs one step down.
+            FlooredDivision result = { value / divisor, value % divisor };
+            if( result.remainder < 0 )
+            {
+                result.remainder += divisor;
+                --result.quotient;
+            }
+            return result;
+        }
+
+        // Days since 1970-01-01 to a civil date (proleptic Gregorian), without any library call. The
+        // time of day in the result is midnight.
+        CrashTime convertDaysToDate( int64_t days )
         {
             // A 400-year era is 146097 days. Day 0 becomes 719468, with era 4, dayOfEra 135080,
             // yearOfEra 369, dayOfYear 306 and monthIndex 10, so day 1, month 1 and year 369 +
             // 1600 + 1 = 1970.
             days += 719468;
-            // The shift makes the division round down for negative days too.
-            const int64_t era = ( days >= 0 ? days : days - 146096 ) / 146097;
-            const int64_t dayOfEra = days - era * 146097;
+            const FlooredDivision eraDivision = divideRoundingDown( days, 146097 );
+            const int64_t era = eraDivision.quotient;
+            const int64_t dayOfEra = eraDivision.remainder;
             const int64_t yearOfEra = ( dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096 ) / 365;
             const int64_t dayOfYear = dayOfEra - ( 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 );
             const int64_t monthIndex = ( 5 * dayOfYear + 2 ) / 153;  // March = 0
@@ -57,9 +78,11 @@
             // January and February count in the following year, because the year here starts in
             // March.
             const int64_t year = yearOfEra + era * 400 + ( month <= 2 ? 1 : 0 );
-            *pYear = int32_t( year );
-            *pMonth = int32_t( month );
-            *pDay = int32_t( day );
+            CrashTime date = {};
+            date.year = int32_t( year );
+            date.month = int32_t( month );
+            date.day = int32_t( day );
+            return date;
         }
 
         // Either callback may be null, and so may the progress itself.
@@ -71,26 +94,9 @@
             }
         }
 
-        void packFile( zipFile zip, const char* pPath, const CrashTime& time, uint32_t progressBase,
-                       const CrashPackProgress* pProgress )
-        {
-            const NativeFileHandleResult opened = openNativeFileHandle( pPath, FileAccessMode_Read );
-            if( opened.error != ErrorId_Ok )
-            {
-                // A file that cannot be opened is skipped without an entry and without progress.
-                return;
-            }
-            FilePath path( pPath, false );
-            // Only the file name goes into the zip; the folder part of the path is dropped.
-            const char* pEntryName = path.getFileName();
-            if( pProgress != nullptr && pProgress->setLine != nullptr )
-            {
-                char line[ 256 ];
-                formatStringToBuffer( line, sizeof( line ), "Packing: %s...", pEntryName );
-                pProgress->setLine( pProgress->pUserData, line );
-            }
-
-            // The crash's date, so that a report found later says when it happened; attributes stay zero.
+        // The crash's date, so that a report found later says when it happened; attributes stay zero.
+        zip_fileinfo makeZipEntryInformation( const CrashTime& time )
+        {
             zip_fileinfo information = {};
             information.tmz_date.tm_year = uInt( time.year );
             // minizip counts months from 0, while CrashTime counts them from 1.
@@ -99,6 +105,29 @@
             information.tmz_date.tm_hour = uInt( time.hour );
             information.tmz_date.tm_min = uInt( time.minute );
             information.tmz_date.tm_sec = uInt( time.second );
+            return information;
+        }
+
+        void packFile( zipFile zip, const char* pPath, const CrashTime& time, uint32_t progressBase,
+                       const CrashPackProgress* pProgress )
+        {
+            const NativeFileHandleResult opened = openNativeFileHandle( pPath, FileAccessMode_Read );
+            if( opened.error != ErrorId_Ok )
+            {
+                // A file that cannot be opened is skipped without an entry and without progress.
+                return;
+            }
+            FilePath path( pPath, false );
+            // Only the file name goes into the zip; the folder part of the path is dropped.
+            const char* pEntryName = path.getFileName();
+            if( pProgress != nullptr && pProgress->setLine != nullptr )
+            {
+                char line[ 256 ];
+                formatStringToBuffer( line, sizeof( line ), "Packing: %s...", pEntryName );
+                pProgress->setLine( pProgress->pUserData, line );
+            }
+
+            const zip_fileinfo information = makeZipEntryInformation( time );
             // When the entry cannot be opened, nothing is written and the file is only closed.
             if( zipOpenNewFileInZip( zip, pEntryName, &information, nullptr, 0u, nullptr, 0u, nullptr, Z_DEFLATED,
                                      9 ) == ZIP_OK )
@@ -240,18 +269,10 @@
 
     CrashTime convertToCrashTime( int64_t secondsSince1970, int64_t utcOffsetSeconds )
     {
-        const int64_t local = secondsSince1970 + utcOffsetSeconds;
-        // Division rounds toward zero, so a negative remainder is moved into the day before. A
-        // local time of -1 gives day -1 at second 86399, which is 23:59:59.
-        int64_t days = local / 86400;
-        int64_t secondOfDay = local % 86400;
-        if( secondOfDay < 0 )
-        {
-            secondOfDay += 86400;
-            --days;
-        }
-        CrashTime time = {};
-        convertDaysToDate( days, &time.year, &time.month, &time.day );
+        // A local time of -1 gives day -1 at second 86399, which is 23:59:59.
+        const FlooredDivision localDays = divideRoundingDown( secondsSince1970 + utcOffsetSeconds, 86400 );
+        const int64_t secondOfDay = localDays.remainder;
+        CrashTime time = convertDaysToDate( localDays.quotient );
         time.hour = int32_t( secondOfDay / 3600 );
         time.minute = int32_t( secondOfDay / 60 % 60 );
         time.second = int32_t( secondOfDay % 60 );
